The hole code keeps each track's sinking pearl and fallen-through pearl as a pointer plus an id, and it writes the two separately wherever a pearl enters, falls, climbs out or dies. The choice between a lost level and a relaxed-play penalty is also repeated at each loss, and the fade and shrink arithmetic is duplicated for sinking and rising. Please restructure this so that each rule lives in one place, and so that an id recorded here always belongs to the recorded pearl, or is -1 without one. Pacing, penalties, loss conditions and log lines must stay the same.

The hole has two places per track: `hole_pc` for the pearl that is sinking and `hole_pc2` for the one that has fallen through. Each pointer has a companion id, `hole_pc_id` and `hole_pc2_id`. These are four separate fields of `Path`, and every function that moves a pearl between the places assigns them by hand. One of those functions even squeezes two assignments into one `if` with a comma operator.

The present assignments mostly agree, so this is a maintenance problem first. There are eight spots that write these fields, and each has to remember the second half of the pair. A forgotten id would not show up in play straight away, because the movement code here tests the pointers. It would probably surface later, wherever the ids are used to find the pearls again.

One spot already trusts the stored id more than it should. `Hole_Exit_Fallen_Through` copies `hole_pc2_id` into `hole_pc_id` without looking at the pearl. Suppose `hole_pc2` is null while `hole_pc2_id` still holds 5, because some other code cleared only the pointer. The present lines then leave `hole_pc` null with `hole_pc_id` equal to 5. I have no evidence that this state occurs, but nothing in these lines rules it out.

So I want two small helpers, `Set_Sinking` and `Set_Fallen`, which take the track and a pearl or null. They store the pointer and derive the id from it: `pc->id`, or -1 for null. In the stale case above, `hole_pc_id` becomes -1. In the ordinary case, where the stored id matches the pearl, the result is what it is today: with pearl 7 sinking and pearl 5 fallen, 7 climbing out leaves 5 in `hole_pc`, 5 in `hole_pc_id`, and null with -1 in the second place.

An alternative is to put pointer and id into one struct inside `Path`. That would be tidier still, but it changes a header that the rest of the chain code relies on, and the four field names have to survive. Free functions in the anonymous namespace give the same guarantee for every write made here, without touching any declaration.

The second repetition is the question of what happens when the hole claims a pearl. `Sink`, `Hole_Arrive` and `Hole_Enter_Fallen_Through` each test `Relaxed_Mode == 1`, then call `Hole_Die_Relaxed` or `Hole_Lose`. I put that into `Die_Or_Lose`, which returns true when the pearl was removed and false when the level is lost. `Hole_Arrive` ignores the result, because today it goes on to `Hole_Enter` after either outcome, and I keep that.

In `Hole_Enter_Fallen_Through` I keep the recursive call after a relaxed removal. A loop would read slightly better, but the recursion writes the opening log line a second time and checks `hole_pc` again before moving the pearl. Log lines are observable through the log hook, so I prefer to leave their number and order alone.

The third repetition is the pacing. `Sink` and `Rise` both start from the rates for a lone pearl, then replace them with the pearl's speed times a remaining amount divided by a distance. For sinking, the amounts are the current alpha and scale over the distance to the pearl behind. For rising, they are the missing alpha and scale over the overlap `g`. That is one formula with different inputs, so a `Hole_Rate` pair and a `Rate_Over` function can express it once, and the pair's default values are the lone-pearl rates.

Precision needs some care here. The present expressions multiply two floats first, then divide by a double, and finally cast to float. If `Rate_Over` took the remaining amounts as doubles, the multiplication would happen in double and the last bit could differ. I therefore pass them as floats and keep the same order of operations, so that positions in a long simulation do not drift from what they are now.

A worked example for sinking: with speed 100, alpha and scale 1, a distance of 28 and `FrameDt` 0.02, the fade rate is 100 / 28, about 3.571 per second, and `in_hole_alpha` drops to about 0.929. Both the present formula and `Rate_Over` give this. Without a pearl behind, the rates are 3 and 1, so the same frame gives 0.94 for alpha and 0.98 for scale, again in both forms.

For rising, take speed 100, alpha and scale 0.5, `in_hole_scale_in` 1, and an overlap of 14. The rate is 100 * 0.5 / 14, again about 3.571, so both values grow to about 0.571 in that frame. The pearl does not leave yet, since 14 is not below 100 * 0.02 = 2. When the overlap is 1e-6 or less, the rate is still 1e6, which makes the pearl whole at once on any ordinary frame. I name these two numbers `DIST_MIN` and `RATE_AT_ONCE`; the first also serves as the lower limit for the sinking distance.

`Sink` also mixes two jobs: it animates the pearl and decides the fate of the level, and its return value of 1 covers both "still sinking" and "removed in relaxed play". I let it return true only when the pearl has vanished and nothing keeps it waiting. The condition is the exact negation of the present early return: gone, and either paced by the pearl behind or with none behind. A vanished pearl followed by one of another segment still waits in the hole.

`Hole_Move` then writes the existing log line and calls `Die_Or_Lose`. It returns 0 on a loss, before `alpha` and `scale` are copied, as now. The `alive` check must stay outside the vanished branch, because today it applies after every forward step and not only after a removal. When the pearl is no longer alive, the function still returns 1 without copying the two values.

A test should pin down the ids next to the pointers after entering, falling through, climbing out and a relaxed death. It should also cover a null `hole_pc2` with a leftover id, which must end as -1 in both places. For the unchanged rules, I would check one paced and one lone frame in each direction, and the return value of `Hole_Move` for a loss and for a relaxed removal. Comparing the captured log lines for a third arriving pearl would guard their order.

@@ -15,6 +15,8 @@
 namespace {
 constexpr float FADE_RATE_ALONE = 3;   // alpha per second without a pearl to pace the fade
 constexpr float SHRINK_RATE_ALONE = 1; // scale per second likewise
+constexpr float RATE_AT_ONCE = 1e6f;   // either rate when the pearl has to be whole at once
+constexpr double DIST_MIN = 1e-6;      // shortest distance a rate is spread over
 
 std::string Num(float v) {
     char b[32];
@@ -22,47 +24,72 @@
     return b;
 }
 
+// Records pc (null: none) as the track's sinking pearl; the id always goes with the pointer.
+void Set_Sinking(Path* path, Piece* pc) {
+    path->hole_pc = pc;
+    path->hole_pc_id = pc ? pc->id : -1;
+}
+
+// The same for the pearl that fell through.
+void Set_Fallen(Path* path, Piece* pc) {
+    path->hole_pc2 = pc;
+    path->hole_pc2_id = pc ? pc->id : -1;
+}
+
+// The hole claims pc: relaxed play removes it (which as in Hole_Die_Relaxed) and play goes on,
+// otherwise the level is lost; false when it was lost.
+bool Die_Or_Lose(Piece* pc, int which) {
+    if (Relaxed_Mode == 1) {
+        Hole_Die_Relaxed(pc, which);
+        return true;
+    }
+    Hole_Lose();
+    return false;
+}
+
+// Change of alpha and scale per second; starts as the rates of a pearl nothing paces.
+struct Hole_Rate {
+    float fade = FADE_RATE_ALONE;
+    float shrink = SHRINK_RATE_ALONE;
+};
+
+// The rates that use up the given alpha and scale while pc's speed covers dist.
+Hole_Rate Rate_Over(const Piece* pc, float alpha_left, float scale_left, double dist) {
+    return {static_cast<float>(pc->spd * alpha_left / dist),
+            static_cast<float>(pc->spd * scale_left / dist)};
+}
+
 // Forward: fades and shrinks so the pearl vanishes as the one behind reaches its place.
-int Sink(Piece* pc, Piece* behind) {
-    float fade = FADE_RATE_ALONE, shrink = SHRINK_RATE_ALONE;
+// True when it has vanished for good; with another segment behind it waits instead.
+bool Sink(Piece* pc, const Piece* behind) {
+    Hole_Rate rate;
     bool paced = behind && behind->segm_id == pc->segm_id;
     if (paced) {
-        double d = std::abs(pc->Compute_Dist_On_Bezier(behind, 0));
-        if (d < 1e-6) d = 1e-6;
-        fade = static_cast<float>(pc->spd * pc->alpha / d);
-        shrink = static_cast<float>(pc->spd * pc->scale / d);
+        double d = std::max(std::abs(pc->Compute_Dist_On_Bezier(behind, 0)), DIST_MIN);
+        rate = Rate_Over(pc, pc->alpha, pc->scale, d);
     }
-    pc->in_hole_alpha = std::max(0.0f, pc->in_hole_alpha - fade * FrameDt);
-    pc->in_hole_scale = std::max(0.0f, pc->in_hole_scale - shrink * FrameDt);
+    pc->in_hole_alpha = std::max(0.0f, pc->in_hole_alpha - rate.fade * FrameDt);
+    pc->in_hole_scale = std::max(0.0f, pc->in_hole_scale - rate.shrink * FrameDt);
     bool gone = pc->in_hole_alpha <= 0 || pc->in_hole_scale <= 0;
-    if (!gone || (behind && !paced)) return 1;
-    Log_Line("die bcs no next color=" + std::to_string(pc->color));
-    if (Relaxed_Mode == 1) {
-        Hole_Die_Relaxed(pc, 0);
-        return 1;
-    }
-    Hole_Lose();
-    return 0;
+    return gone && (paced || !behind);
 }
 
 // Falling back: grows back so it is whole as the pearl behind closes up; true when it leaves.
-bool Rise(Piece* pc, Piece* behind) {
-    float fade = FADE_RATE_ALONE, shrink = SHRINK_RATE_ALONE;
+bool Rise(Piece* pc, const Piece* behind) {
+    Hole_Rate rate;
     bool leaves;
     if (behind) {
         double g = (pc->radius + behind->radius) - std::abs(pc->Compute_Dist_On_Bezier(behind, 0));
         leaves = g < pc->spd * FrameDt;
-        if (g > 1e-6) {
-            fade = static_cast<float>(pc->spd * (1 - pc->alpha) / g);
-            shrink = static_cast<float>(pc->spd * (pc->in_hole_scale_in - pc->scale) / g);
-        } else {
-            fade = shrink = 1e6f; // already closed up: whole at once
-        }
+        if (g > DIST_MIN)
+            rate = Rate_Over(pc, 1 - pc->alpha, pc->in_hole_scale_in - pc->scale, g);
+        else
+            rate = {RATE_AT_ONCE, RATE_AT_ONCE}; // already closed up
     } else {
         leaves = pc->alpha >= 1 && pc->scale >= pc->in_hole_scale_in;
     }
-    pc->in_hole_alpha = std::min(1.0f, pc->in_hole_alpha + fade * FrameDt);
-    pc->in_hole_scale = std::min(pc->in_hole_scale_in, pc->in_hole_scale + shrink * FrameDt);
+    pc->in_hole_alpha = std::min(1.0f, pc->in_hole_alpha + rate.fade * FrameDt);
+    pc->in_hole_scale = std::min(pc->in_hole_scale_in, pc->in_hole_scale + rate.shrink * FrameDt);
     return leaves;
 }
 } // namespace
@@ -75,22 +102,16 @@
 void Hole_Arrive(Piece* pc) {
     Path* path = pc->Get_Path();
     if (!path) return;
-    if (path->hole_pc2) {
-        if (Relaxed_Mode == 1)
-            Hole_Die_Relaxed(path->hole_pc2, 1);
-        else
-            Hole_Lose();
-    }
+    if (path->hole_pc2) Die_Or_Lose(path->hole_pc2, 1);
     pc->Hole_Enter();
 }
 
 void Hole_Die_Relaxed(Piece* pc, int which) {
     Path* path = pc->Get_Path();
     if (pc->pc_next) pc->pc_next->prev_died_in_hole = 1;
-    if (path && which == 1 && path->hole_pc2 == pc) path->hole_pc2 = nullptr, path->hole_pc2_id = -1;
+    if (path && which == 1 && path->hole_pc2 == pc) Set_Fallen(path, nullptr);
     if (path && which == 0 && path->hole_pc == pc) {
-        path->hole_pc = nullptr;
-        path->hole_pc_id = -1;
+        Set_Sinking(path, nullptr);
         // A pearl that fell through before moves up and sinks on; left below, it would block
         // the hole (and the win) for good once no pearl follows.
         pc->Hole_Exit_Fallen_Through();
@@ -105,8 +126,7 @@
     Path* path = Get_Path();
     if (!path) return;
     if (path->hole_pc && path->hole_pc != this && !path->hole_pc->Hole_Enter_Fallen_Through()) return;
-    path->hole_pc = this;
-    path->hole_pc_id = id;
+    Set_Sinking(path, this);
     state |= PCS_IN_HOLE | PCS_HOLE_MARK;
     in_hole_alpha = 1;
     in_hole_scale = in_hole_scale_in = scale;
@@ -120,29 +140,25 @@
     Log_Line("Hole_Enter_Fallen_Through");
     if (!path->hole_pc2) {
         Piece* fallen = path->hole_pc;
-        path->hole_pc2 = fallen;
-        path->hole_pc2_id = fallen->id;
+        Set_Fallen(path, fallen);
         fallen->state |= PCS_FALLEN;
-        path->hole_pc = nullptr;
-        path->hole_pc_id = -1;
+        Set_Sinking(path, nullptr);
         Log_Line("Hole_Enter_Fallen_Through: new fallen = " + std::to_string(fallen->id));
         return 1;
     }
     Log_Line("Hole_Enter_Fallen_Through: die");
-    if (Relaxed_Mode == 1) {
-        // The pearl that fell through first goes; the sinking one takes its place.
-        Hole_Die_Relaxed(path->hole_pc2, 1);
-        return Hole_Enter_Fallen_Through();
-    }
-    Hole_Lose();
-    return 0;
+    // Relaxed play: the pearl that fell through first goes; the sinking one takes its place.
+    return Die_Or_Lose(path->hole_pc2, 1) ? Hole_Enter_Fallen_Through() : 0;
 }
 
 int Piece::Hole_Move() {
     Piece* behind = pc_next;
     if (segm_dir == SEGM_FORWARD) {
-        int alive_on = Sink(this, behind);
-        if (!alive || !alive_on) return alive_on;
+        if (Sink(this, behind)) {
+            Log_Line("die bcs no next color=" + std::to_string(color));
+            if (!Die_Or_Lose(this, 0)) return 0;
+        }
+        if (!alive) return 1;
     } else if (Rise(this, behind)) {
         Hole_Exit();
     }
@@ -159,10 +175,7 @@
     in_hole_scale = scale;
     alpha = in_hole_alpha = 1;
     Path* path = Get_Path();
-    if (path && path->hole_pc == this) {
-        path->hole_pc = nullptr;
-        path->hole_pc_id = -1;
-    }
+    if (path && path->hole_pc == this) Set_Sinking(path, nullptr);
     Log_Line("scale restored=" + Num(scale));
     if (path && !path->hole_pc) Hole_Exit_Fallen_Through();
 }
@@ -170,10 +183,8 @@
 void Piece::Hole_Exit_Fallen_Through() {
     Path* path = Get_Path();
     if (!path) return;
-    path->hole_pc = path->hole_pc2;
-    path->hole_pc_id = path->hole_pc2_id;
-    path->hole_pc2 = nullptr;
-    path->hole_pc2_id = -1;
+    Set_Sinking(path, path->hole_pc2);
+    Set_Fallen(path, nullptr);
     if (path->hole_pc) {
         Log_Line("Hole_Exit_Fallen_Through: pc2 -> pc = " + std::to_string(path->hole_pc->id));
         path->hole_pc->state &= ~PCS_FALLEN;
